When a serial port exists but cannot be opened at that moment, for instance because another program is still letting go of it, opening fails after a single attempt and the caller must start over by hand. Let an installation set the environment variable TESSEL_PORT_OPEN_WAIT_MS to a number of milliseconds during which opening keeps trying such a port before it reports failure. The caller blocks for that time, so cap it at ten seconds. Without the variable, or with a value that is not a positive number, there must still be exactly one attempt. A port that does not exist must not be waited for.

Open creates one CPortMonitor, starts its thread and asks WaitUntilOpened for the result. If that result is false, Open returns false immediately. The answer therefore describes a single instant: a device that is busy now and free a tenth of a second later gets the same false as a device that will never open. A likely case is a restart of the program while the previous process is still ending and holds the port.

The caller is a poor place to solve this. CCommManager calls Open from several places with different settings, so each of them would need its own loop. Open is where the failure is first known, and it already blocks the calling thread in WaitUntilOpened, so a bounded wait there extends an existing behaviour. I also want it off by default, because an installation without the problem should get its failure as quickly as it does today.

The option has to reach this code without a change to the signature of Open, since existing callers must keep compiling and keep their results. An environment variable suits that, and the program already reads TESSEL_PORT_DIR for its port folder, so the name TESSEL_PORT_OPEN_WAIT_MS fits alongside it. I read it at each Open through qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text that is not an integer. Clamping the result between 0 and kMaxOpenWaitMs, which is 10000, also turns negative values into 0 and keeps a mistyped huge value from freezing the owner's thread for minutes.

A second attempt needs a new monitor. The present comment says that after a failed open the thread has nothing more to do and ends by itself, so calling WaitUntilOpened again on the same object would not try the device again. I move creation, start and the check into a local helper, StartMonitor, which returns the monitor or null. It can live beside the constants because it needs only the CPortMonitor constructor and two of its public functions, and the comment about the ending thread moves with it.

The loop in Open uses a QDeadlineTimer that starts before the first attempt, so the time spent in attempts counts towards the limit. Between attempts it sleeps for kOpenRetryMs, 50 ms, or for the remaining time if that is shorter, which places the last attempt at about the deadline. I use QThread::msleep and do not process events while waiting: a handler that ran in the middle of Open could call back into the same object, whereas a plain sleep keeps the blocking simple. The cost is that a user interface on that thread stands still for the wait, which is why the cap exists.

Suppose the variable is 500 and another process holds the port for 120 ms more. Today the single attempt fails and Open returns false. With the loop, and neglecting the duration of the attempts themselves, it tries at about 0, 50, 100 and 150 ms; the fourth attempt succeeds, m_monitor takes the monitor and Open returns true. If the variable is unset, the deadline is 0 and has already expired, so the loop body does not run and the first failure is returned as it is now.

A number rejected earlier in Open, with the "no port" message, returns before any of this and costs no waiting. PortExists is also asked again before each pause, so an adapter that is unplugged during the wait ends it early. I cannot tell a busy port from one refused for lack of permission, because WaitUntilOpened gives only a bool, so a permanent refusal uses up the whole configured time. Trial opens across several ports would pay that for each port that refuses, which is one more reason to leave the option off unless it is needed.

A test should hold a port that exists but refuses to open, and check that Open fails after one attempt without the variable. It should then set the variable, free the port from another thread during the wait and expect true. Further cases are a port that stays refused, which must return false close to the configured time, and port 0 with the variable set, which must fail without waiting. The values "abc" and "-5" should both behave like an unset variable.

@@ -6,10 +6,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 // How often Close looks for a delivery to handle while it waits for the monitor thread.
 constexpr int kCloseSliceMs = 5;
+// How long Open pauses before it tries again a port that exists but could not be opened.
+constexpr int kOpenRetryMs = 50;
+// The longest Open may be told to keep trying; it blocks the owner's thread meanwhile.
+constexpr int kMaxOpenWaitMs = 10000;
+
+// How long Open keeps trying a port that exists but cannot be opened, as when another
+// program is still letting go of it: the milliseconds in TESSEL_PORT_OPEN_WAIT_MS.
+// 0, a single attempt, when that is not set or not a positive number.
+int OpenWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TESSEL_PORT_OPEN_WAIT_MS"), 0, kMaxOpenWaitMs);
+}
+
+// Makes one attempt to open the device in a monitor thread of its own; null when the
+// thread could not open it.
+std::unique_ptr<CPortMonitor> StartMonitor(const QString& deviceName, const SerialSettings& settings,
+                                           CSerialPort* receiver)
+{
+    auto monitor = std::make_unique<CPortMonitor>(deviceName, settings, receiver);
+    monitor->start();
+    if (!monitor->WaitUntilOpened())
+        return nullptr; // the thread has nothing more to do and ends by itself
+    return monitor;
+}
 } // namespace
 
 CSerialPort::CSerialPort(QObject* parent) : QObject(parent) {}
@@ -27,10 +54,18 @@
         qCDebug(lcSerial) << "no port" << portNumber;
         return false;
     }
-    auto monitor = std::make_unique<CPortMonitor>(PortDeviceName(static_cast<int>(portNumber)), settings, this);
-    monitor->start();
-    if (!monitor->WaitUntilOpened())
-        return false; // the thread has nothing more to do and ends by itself
+    const int number = static_cast<int>(portNumber);
+    const QString deviceName = PortDeviceName(number);
+    const QDeadlineTimer deadline(OpenWaitMs());
+    auto monitor = StartMonitor(deviceName, settings, this);
+    // No events are handled during the pauses, so nothing can call back into a half-open port.
+    while (!monitor && !deadline.hasExpired() && PortExists(number)) {
+        const qint64 pauseMs = std::min<qint64>(kOpenRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        monitor = StartMonitor(deviceName, settings, this);
+    }
+    if (!monitor)
+        return false;
     m_monitor = std::move(monitor);
     m_state = State::Opened;
     return true;
